The search window announces the end of each search through `searchFinished` with the number of calls found, but the search tests never look at that signal. They also start the next search only after a stopped walk has ended, and they check long result lists for size and whole records, not for order. A wrong count, rows left over from a stopped search or shuffled folders could therefore pass. Please cover the reported counts for completed and stopped searches, a search begun while a stopped walk is still blocked, and the order of long result lists, including a repeated search after a new call arrives.

`FrmSearch` tells the rest of the program about a search in two ways: through its widgets and through signals. The tests read the results model and the status text, and the Stop test also spies on `walkEnded`. The signal that carries the result, `searchFinished(qint64 found)`, has no check. Its count could differ from the status text, or it could fire twice for one search, and the present checks would still pass.

The case loop in the first test shows the gap clearly. After each search it compares `s.results()` with `c.found` and the status with "Calls found: %1". Both are what a user sees, while a slot connected to `searchFinished` gets a number of its own. I want that number compared with `c.found.size()` as well, so that the status text and the signal cannot drift apart.

The signal matters in every test that runs a search to its end, so the spy belongs in `SearchWindow` and not in single tests. There it is attached from the start and cannot miss an early emission. Member order matters: the spy connects to the window, so it must be declared after it. The present comment says that the window is declared last, which would become false, so it has to explain the new order.

I also want a small accessor, `reported(n)`, which reads the count out of the n-th recorded emission. Without it, each check would repeat the unpacking of a `QVariant` from a list of arguments. It indexes into the spy directly, so each caller first waits for the expected number of emissions with `QTRY_COMPARE`. Waiting is also safer than an immediate check, because these tests should not depend on whether the signal leaves before or after the controls come back.

In the case loop I clear the spy after each case, so that every iteration expects exactly one emission. For the "Bob" or "call back" case the present lines check two rows and the text "Calls found: 2". The new lines also require one `searchFinished` carrying 2. A case whose expected list is empty is just as useful, because it requires a report of 0 and not silence.

The Stop test needs its check at a particular moment. Its walk is held at a locked file, Stop is clicked, the lock is released, and `walkEnded` arrives once. The likeliest mistake is a second `searchFinished` when the blocked walk finally returns. So I check after `walkEnded` that there is one report and that it says 8, the same as the row count. After the following search there must be two reports, the second saying 18.

That test still leaves one situation out. It begins the next search only after the stopped walk has ended. A user has no reason to wait, because Stop makes the window idle at once even though the worker may still be blocked. The header describes an id for the walk that may go on, which is probably there for exactly this overlap, so a test should create it.

The new test for this uses three day folders, each with an Anna as record 1 and a Bob as record 2, and holds the lock on day 02. The search for Anna shows one row and then stalls. I stop it and search for Bob while the lock is still held. The window must not be idle at that point, because the second search cannot get past day 02 either. After the release, the list must hold Bob 201, 202 and 203 and no Anna.

Different names for the two searches make this test sharp. If both looked for the same text, a stray row from the stopped walk would look like a legitimate one, or at most like a duplicate. With Anna and Bob, any leftover is visible in the compared list. The two reports must then be 1 and 3, which also shows that the stopped search's count does not leak into the next.

The order of results is the second gap. The header of `CallSearch` promises a depth-first walk: a folder's own record file first, then its sub-folders in name order. The short lists of the case loop do compare order, but with at most three rows. Found calls reach the model in portions, and a mistake in joining portions would show only with longer lists.

So I want a test with six folders, including year and month folders that have record files of their own, and `FrmSearch::kPortionCalls + 1` calls in each. With the constant at 32, that makes 33 per file and 198 rows. The files are written in reverse order, so that creation order cannot pass for name order. Taking the size from the constant keeps each file larger than a portion if the constant changes.

The same test can then pin down that a repeated search reads the files anew. I append one call to the file of 2026/01/05 and click Search again without touching the fields. The new row must stand as record 34 directly after the 33 calls of its folder, at index 165, and not at the end of the list. The reports must be 198 and 199, which also rules out a search that adds to the old rows.

The test with the appending helper gets a related check. Today it bounds the row count and checks that each row is whole, so the same rows in a shuffled order would pass. The helper writes only to the file of day 28, the last folder, and only at its end. Therefore the first 5600 rows are fully determined: row 0 is record 1 of day 01, row 200 is record 1 of day 02, and row 5599 is record 200 of day 28. Rows beyond that depend on timing, so I make no claim about their number or position. The report, however, must equal the final row count whatever the timing was.

I considered calling `CallSearch::walk` directly for the order, since it is a static function that needs no window. That would leave out the worker thread, the portions and the model, which are where rows could be mixed up, and this file exists to drive the window through its widgets. I also leave unchecked what the list shows between the second click and the release of the lock, because the declarations do not promise when the old rows disappear. What must hold is the final list and the two counts.

@@ -54,12 +54,14 @@
         file.append(r);
 }
 
-// Owns the journal home, the manual clock and the window. The window is declared last because it
-// is built from the other two.
+// Owns the journal home, the manual clock, the window and a spy on its searchFinished signal. The
+// window is declared after the home and the clock because it is built from them, and the spy after
+// the window because it listens to it.
 struct SearchWindow {
     JournalHome h;
     ManualClock clock;
     FrmSearch window { h.home, h.translation, clock };
+    QSignalSpy finished { &window, &FrmSearch::searchFinished };
 
     template <typename T> T *child(const char *name) const
     {
@@ -73,6 +75,8 @@
         child<QCheckBox>("chkWithFlag")->setChecked(flagged);
     }
     QString status() const { return child<QLabel>("statusPanel1")->text(); }
+    // The count carried by the n-th recorded searchFinished, from 0. Wait for the signal first.
+    qint64 reported(int n) const { return finished.at(n).at(0).toLongLong(); }
     // "folder key #record name - number" of every result, in list order.
     QStringList results() const
     {
@@ -172,6 +176,10 @@
         QTRY_VERIFY(s.idle());
         EXPECT_EQ(s.results(), c.found);
         EXPECT_EQ(s.status(), QStringLiteral("Calls found: %1").arg(c.found.size()));
+        // One report for each search, also when nothing is found.
+        QTRY_COMPARE(s.finished.size(), 1);
+        EXPECT_EQ(s.reported(0), c.found.size());
+        s.finished.clear();
         EXPECT_TRUE(s.child<QWidget>("picFolder")->isVisibleTo(&s.window));
         // Each search that ends stops its animation timer.
         EXPECT_EQ(s.clock.pendingTimers(), 0) << "the animation stops with the search";
@@ -240,6 +248,9 @@
     held.reset();
     QTRY_COMPARE(ended.size(), 1);
     EXPECT_EQ(s.window.results()->rowCount(), 8) << "nothing is added after Stop";
+    // The stopped search is reported once; the end of its walk does not report it again.
+    QTRY_COMPARE(s.finished.size(), 1);
+    EXPECT_EQ(s.reported(0), 8);
     EXPECT_EQ(s.status(), QStringLiteral("Calls found: 8"));
     EXPECT_EQ(s.clock.pendingTimers(), 0);
 
@@ -247,6 +258,79 @@
     s.child<QPushButton>("cmdSearch")->click();
     QTRY_VERIFY(s.idle());
     EXPECT_EQ(s.window.results()->rowCount(), 18);
+    QTRY_COMPARE(s.finished.size(), 2);
+    EXPECT_EQ(s.reported(1), 18);
+}
+
+// A search may begin while the walk of a stopped one still waits at a held file. It lists its own
+// calls only, and each of the two searches reports its own count.
+TEST(Search, SearchAfterStopListsOnlyItsOwnCalls)
+{
+    SearchWindow s;
+    // Days 01 to 03 each hold an Anna as record 1 and a Bob as record 2.
+    for (int day = 1; day <= 3; ++day)
+        addTo(s.h.home, QStringLiteral("Data/Log/2026/01/0%1").arg(day),
+              { person("Anna", QString::number(100 + day)),
+                person("Bob", QString::number(200 + day)) });
+    auto held = std::make_unique<FileLock>(s.h.home.path("Data/Log/2026/01/02/Data"),
+                                           FileLock::Mode::Exclusive);
+    s.type("Anna", "", "", false);
+    s.child<QPushButton>("cmdSearch")->click();
+    QTRY_COMPARE(s.window.results()->rowCount(), 1);
+    s.child<QPushButton>("cmdStop")->click();
+    EXPECT_TRUE(s.idle());
+
+    // Day 02 is still locked, so the second search cannot end before the release.
+    s.type("Bob", "", "", false);
+    s.child<QPushButton>("cmdSearch")->click();
+    EXPECT_FALSE(s.idle());
+    held.reset();
+    QTRY_VERIFY(s.idle());
+    const QStringList bobs { "/Data/Log/2026/01/01/#2 Bob - 201",
+                             "/Data/Log/2026/01/02/#2 Bob - 202",
+                             "/Data/Log/2026/01/03/#2 Bob - 203" };
+    EXPECT_EQ(s.results(), bobs);
+    QTRY_COMPARE(s.finished.size(), 2);
+    EXPECT_EQ(s.reported(0), 1);
+    EXPECT_EQ(s.reported(1), 3);
+}
+
+// The list follows the walk: a folder's own file, then its sub-folders by name, and the calls of
+// each file in record order. A repeated search reads the files again.
+TEST(Search, LongListsFollowTheFolderTree)
+{
+    SearchWindow s;
+    const QStringList folders { "/Data/Log/2025/",    "/Data/Log/2025/12/31/",
+                                "/Data/Log/2026/",    "/Data/Log/2026/01/",
+                                "/Data/Log/2026/01/05/", "/Data/Log/2026/02/01/" };
+    // Every file holds more calls than one portion.
+    const int perFile = FrmSearch::kPortionCalls + 1;
+    QList<CallRecord> calls;
+    for (int id = 1; id <= perFile; ++id)
+        calls.append(call(id));
+    // The files are written last folder first, so creation order is not the expected order.
+    for (auto key = folders.crbegin(); key != folders.crend(); ++key)
+        addTo(s.h.home, key->mid(1).chopped(1), calls);
+    QStringList expected;
+    for (const QString &key : folders)
+        for (int id = 1; id <= perFile; ++id)
+            expected.append(QStringLiteral("%1#%2 Caller %2 - %2").arg(key).arg(id));
+
+    s.type("Caller", "", "", false);
+    s.child<QPushButton>("cmdSearch")->click();
+    QTRY_VERIFY(s.idle());
+    EXPECT_EQ(s.results(), expected);
+
+    // A call added to the fifth folder stands behind that folder's other calls.
+    addTo(s.h.home, "Data/Log/2026/01/05", { call(900) });
+    expected.insert(5 * perFile,
+                    QStringLiteral("/Data/Log/2026/01/05/#%1 Caller 900 - 900").arg(perFile + 1));
+    s.child<QPushButton>("cmdSearch")->click();
+    QTRY_VERIFY(s.idle());
+    EXPECT_EQ(s.results(), expected);
+    QTRY_COMPARE(s.finished.size(), 2);
+    EXPECT_EQ(s.reported(0), 6 * perFile);
+    EXPECT_EQ(s.reported(1), 6 * perFile + 1);
 }
 
 // The service appends to a day's file while the search reads it: every call found is whole,
@@ -281,8 +365,19 @@
     // 3000 more from the helper.
     ASSERT_GE(m->rowCount(), 28 * 200);
     EXPECT_LE(m->rowCount(), 28 * 200 + 3000);
+    QTRY_COMPARE(s.finished.size(), 1);
+    EXPECT_EQ(s.reported(0), m->rowCount());
     for (int row = 0; row < m->rowCount(); ++row) {
         const auto &r = m->rowAt(row);
+        // The helper appends only to the last folder, so the calls that were there before the
+        // search come first, day by day in record order.
+        if (row < 28 * 200) {
+            ASSERT_EQ(r.folderKey,
+                      QStringLiteral("/Data/Log/2026/02/%1/")
+                          .arg(row / 200 + 1, 2, 10, QLatin1Char('0')))
+                << "row " << row;
+            ASSERT_EQ(r.number, row % 200 + 1) << "row " << row;
+        }
         // A torn record would break the pairing of name and number, so this checks that every row
         // is whole.
         ASSERT_EQ(r.name, QStringLiteral("Caller ") + r.number_) << "row " << row;
